Automatic gain does not recover after a gain thread fails or stops late. Once a thread has ended on its own, the next start is still refused with `ERR_INTERNAL_TQ`, as if the thread were running. A start that is refused, or whose thread cannot be created, still leaves its mode reported as active. A pause that fails because the thread did not stop in time stays counted, so later resumes never bring the gain back. We want a start to succeed once the old thread has ended, `can_agc_active_mode` not to report the mode of such a failed start, and a failed pause not to count.

The trouble starts with how `start_thread_locked` decides that a gain thread is running. It asks only `a.thread.joinable()`, and a `std::thread` stays joinable after its function has returned, until somebody joins it. So the check cannot tell a thread that is still in the gain loop from one that finished long ago.

A finished thread that nobody has joined is an ordinary situation here. `agc_thread_body` is declared to run until `stop` is set or ten failures in a row, so a run of bad frames is enough to end it without anyone asking. The light-level code that calls `can_agc_start` then gets `ERR_INTERNAL_TQ` and passes it on, although nothing is running. Only an operation that goes through `stop_thread_locked` clears the handle.

The same start also leaves a wrong mode behind. `can_agc_start` writes `a.activeMode = mode` before it calls `start_thread_locked`, and nothing takes the value back when that call fails. Take a thread that gave up after ten failures, followed by `can_agc_start(si, 1)`. Today `activeMode` becomes 1, the joinable check refuses the start, and the caller receives `ERR_INTERNAL_TQ` while `can_agc_active_mode` answers 1. With the new lines the ended thread is joined first, a fresh one starts, the result is 0 and the active mode of 1 is true.

The signal I need to tell the two cases apart already exists. The thread sets `done` as its last step, and `Event` offers `is_set`, which looks without waiting. `collect_ended_locked` uses it: with no joinable thread it returns true, with `done` unset it returns false and touches nothing, and otherwise it joins the thread, drops `done` and clears `g_auto_gain_running`. Since `done` is a manual-reset event, looking at it does not consume the signal. The join can only wait for the few steps after `done->set()`, so holding the mutex over it is harmless.

I considered calling `stop_thread_locked` from the start path instead, since it also joins. That would set the stop event on a thread that is working properly and could block the caller for up to `kStopLimit`. It would also turn a refused second start into a restart, which is a different contract from the declared one, where a thread that still runs gives `ERR_INTERNAL_TQ`. Collecting only what has already ended keeps that refusal, with the same message, for a live thread and for one whose stop timed out.

`stop_thread_locked` now ends with the same helper in place of its own three lines. By then its wait on `done` has succeeded, so the helper always takes the joining branch there. This keeps the join, the release of `done` and the flag together in one function, so the two paths cannot drift apart.

For the mode, I let `start_thread_locked` take it as a parameter and store it itself. It does so after the running check, so a refused start leaves the running thread's mode alone: with a thread in mode 1, `can_agc_start(si, 2)` still returns `ERR_INTERNAL_TQ`, but `activeMode` stays 1 instead of becoming 2. The store must come before the thread is created, because the thread may fail quickly and clear the mode, and a later store would overwrite that. Restoring the old value from the caller after a failure would have exactly this race with a running thread.

The parameter defaults to 0, which means that the active mode is kept. `can_agc_start_thread` names no mode, so its call can stay as it is. The value cannot be confused with a real request, because a resume requires a nonzero `savedMode`, and the interface declares `ERR_INVALID_PARAM` for a start with mode 0.

Creating the thread can fail in two ways, and the present handler covers one. `std::system_error` is caught and resets `g_auto_gain_running`, but `participant_thread` rethrows whatever it meets, and a `std::bad_alloc` would pass by with the flag still true. I put the cleanup into a small `undo` lambda that resets the flag, the active mode and `done`, and call it from both handlers. The second handler rethrows, so the entry point still turns the exception into its own failure value.

`savedMode` keeps its present meaning. `can_agc_start` still records the requested mode before anything else under the lock, including when a pause is pending or there is no live buffer. If thread creation fails, the recorded mode remains available to a later resume, and only the claim that it is active goes away.

The pause has a separate fault in its order of steps. It increments `a.pauses` first and then tries to stop the thread, and a time-out returns the error with the count already raised. The live acquisition code returns such an error immediately, so probably nothing ever issues the matching resume. From then on the count never returns to 0 through balanced pairs, and both `can_agc_start` and the resume need it at 0 to start a thread.

With values: the gain runs in mode 1 and a pause times out. Today `pauses` goes from 0 to 1 and the call returns `ERR_INTERNAL_TQ`; the next good pause makes it 2, its resume makes it 1, and the gain stays off. With `pause_locked` the failed call leaves `pauses` at 0. The stop request stays set, so the late thread ends when it next looks at it. If it ends cleanly, the next pause joins it, moves mode 1 into `savedMode` and counts 1, and the resume goes to 0 and starts mode 1 again.

I moved the two halves of `can_agc_pause` into `pause_locked` and `resume_locked` because each now reads as one rule. The resume keeps its conditions: no pauses left, no joinable thread, a saved mode and a live buffer. I deliberately do not collect an ended thread there. A resume without a matching pause would otherwise restart a gain that had given up, and that decision belongs to an explicit start. `can_agc_running` also keeps answering from the handle, so an ended thread still counts until a start, stop or pause joins it.

Tests should pin four things. After a frame source has failed until the thread ends, `can_agc_start` returns 0 and the mode reads as requested. While a thread is stuck in a grab, a start in another mode returns `ERR_INTERNAL_TQ` and the active mode does not change. After a pause that times out, letting the thread finish and then pausing and resuming once brings the gain back. Two successful pauses still need two resumes, counting 1, 2, 1, 0. A virtual clock makes the five-second limit cheap to reach in the stuck cases.

@@ -37,7 +37,8 @@
   std::atomic<int> activeMode{0};
   // The mode a resume restarts with; a start records it even when the thread cannot start yet.
   int savedMode = 0;
-  // The nesting count of pauses; the thread may start only at 0.
+  // The nesting count of pauses that succeeded; the thread may start only at 0. A pause that could
+  // not stop the thread is not counted, since its caller has nothing to resume.
   int pauses = 0;
   std::atomic<bool> disabled{false};
   std::atomic<int> exitCode{0};
@@ -53,9 +54,23 @@
   return frame_source().settings(si, &s) == 0 && s.liveBuffer;
 }
 
-int start_thread_locked(Agc &a, sysInfo *si) {
-  // A thread whose stop timed out is still joinable, so no second thread starts beside it.
-  if (a.thread.joinable()) {
+// Joins a thread that has set done; one that has not is left alone. Never waits for the gain loop.
+// True when no thread is left.
+bool collect_ended_locked(Agc &a) {
+  if (!a.thread.joinable()) return true;
+  if (!a.done->is_set()) return false;
+  platform::join_thread(a.thread);
+  a.done.reset();
+  g_auto_gain_running = false;
+  return true;
+}
+
+// Starts the thread with `mode` as the active mode; 0 keeps the active mode as it is. A thread that
+// still runs refuses the start and keeps its mode.
+int start_thread_locked(Agc &a, sysInfo *si, int mode = 0) {
+  // A thread that gave up or stopped late is collected here. One whose stop timed out and that has
+  // not ended yet still counts as running, so no second thread starts beside it.
+  if (!collect_ended_locked(a)) {
     u_print_timed("%s: AGC thread is still running\n", "can_agc_start_thread");
     return ERR_INTERNAL_TQ;
   }
@@ -65,7 +80,15 @@
   a.done = std::make_unique<platform::Event>(platform::Event::Reset::manual, false);
   platform::Event *stop = a.stop.get();
   platform::Event *done = a.done.get();
+  // The mode is set before the thread exists, because a thread that fails at once clears it.
+  if (mode != 0) a.activeMode = mode;
   g_auto_gain_running = true;
+  // Without a thread nothing may look active.
+  auto undo = [&a] {
+    g_auto_gain_running = false;
+    a.activeMode = 0;
+    a.done.reset();
+  };
   try {
     // The thread holds raw event pointers and a reference to the Agc, which is never deleted.
     a.thread = platform::participant_thread([si, stop, done, &a] {
@@ -82,9 +105,12 @@
       done->set();
     });
   } catch (const std::system_error &) {
-    g_auto_gain_running = false;
+    undo();
     u_print_timed("%s: Failed to create AGC thread\n", "can_agc_start_thread");
     return ERR_INTERNAL_TQ;
+  } catch (...) {
+    undo();
+    throw;  // the entry point reports it
   }
   return 0;
 }
@@ -100,13 +126,33 @@
                   static_cast<double>(limit) / platform::kNanosPerSecond);
     return ERR_INTERNAL_TQ;
   }
-  platform::join_thread(a.thread);
-  a.done.reset();
-  g_auto_gain_running = false;
+  collect_ended_locked(a);  // done is set, so this joins
   return 0;
 }
 
 constexpr platform::Nanos kStopLimit = 5 * platform::kNanosPerSecond;
+
+// Only the pause that finds a thread stops it and moves its mode into savedMode; deeper pauses just
+// count. When the thread does not stop in time the pause fails and is not counted; the stop request
+// stays, and a later start or pause joins the thread once it has ended.
+int pause_locked(Agc &a) {
+  if (a.thread.joinable()) {
+    if (int err = stop_thread_locked(a, kStopLimit)) return err;
+    a.savedMode = a.activeMode;
+    a.activeMode = 0;
+  }
+  ++a.pauses;
+  return 0;
+}
+
+// Example: two pauses and then two resumes count 1, 2, 1, 0. The thread restarts only on the last
+// resume, given a saved mode and a live buffer.
+int resume_locked(Agc &a, sysInfo *si) {
+  if (a.pauses > 0) --a.pauses;
+  if (a.pauses != 0 || a.thread.joinable()) return 0;
+  if (a.savedMode == 0 || !live_buffer(si)) return 0;
+  return start_thread_locked(a, si, a.savedMode);
+}
 
 }  // namespace
 
@@ -165,8 +211,7 @@
   std::lock_guard lock(a.mutex);
   a.savedMode = mode;
   if (a.pauses == 0 && quem::can::live_buffer(si)) {
-    a.activeMode = mode;
-    return quem::can::start_thread_locked(a, si);
+    return quem::can::start_thread_locked(a, si, mode);
   }
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
@@ -176,25 +221,7 @@
   auto &a = agc();
   if (a.disabled) return 0;
   std::lock_guard lock(a.mutex);
-  if (pause != 0) {
-    ++a.pauses;
-    // Only the pause that finds a thread running stops it and moves its mode into savedMode;
-    // deeper pauses just count.
-    if (a.pauses > 0 && a.thread.joinable()) {
-      if (int err = quem::can::stop_thread_locked(a, quem::can::kStopLimit)) return err;
-      a.savedMode = a.activeMode;
-      a.activeMode = 0;
-    }
-    return 0;
-  }
-  if (a.pauses > 0) --a.pauses;
-  // Example: two pauses and then two resumes count 1, 2, 1, 0. The thread restarts only on the
-  // last resume, given a saved mode and a live buffer.
-  if (a.pauses == 0 && !a.thread.joinable() && a.savedMode != 0 && quem::can::live_buffer(si)) {
-    a.activeMode = a.savedMode;
-    return quem::can::start_thread_locked(a, si);
-  }
-  return 0;
+  return pause != 0 ? quem::can::pause_locked(a) : quem::can::resume_locked(a, si);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_agc_stop(sysInfo *si) try {
